post_bench prints each effect's cost as a ratio to a plain copy because ratios carry from machine to machine, yet it cannot compare them with an earlier run. Whoever tunes an effect has to keep the old output and compare the one-decimal figures by eye.

Please add `--save FILE`, which stores the effects' ratios, and `--against FILE`, which shows beside each ratio the stored one and the change in percent. An effect missing from the file should be marked as such. Unusable arguments, or a comparison file without usable ratios, should stop the program before it opens a window. Without arguments the output must stay as it is.

The header comment states the purpose of this program: ratios carry from machine to machine where milliseconds do not. A ratio is therefore meant to be held against another ratio, taken earlier or elsewhere. The program never makes that comparison. The loop in `run` computes `ms / copy.at(RTT_FULL)` directly inside the `printf` call, and the value is gone once the row is printed.

What remains for the user is the printed text, and that text is coarse. The ratio is printed with `%8.1f`, so 1.16 and 1.24 both appear as 1.2, although the second is about seven percent dearer. For a cheap effect, one decimal hides just the kind of change that tuning produces. Redirecting the output to a file and comparing the files later does not bring the lost digits back.

I therefore want the program to keep the ratios itself and to do the comparison. Two options cover this. `--save FILE` writes the ratios and `--against FILE` reads such a file. They are independent: a first run only saves, a later run only compares, and a run with both compares with the old figures and stores the new ones. The file named by `--against` is read before any measuring and the file named by `--save` is written after it, so both options can safely name the same file.

One alternative is to parse the printed table instead of writing a separate file. I reject it because the table has already been rounded, also contains rows for the copies and for the shader traffic, and would tie its layout to a parser. Printing more decimals for everyone would alter the default output and would still leave the comparison to the reader. A small file of its own avoids both problems.

The format is one line per effect, with the ratio first and the name after it. The order matters because a printed name such as "glow (105 layers)" contains spaces. With the number in front, the reader takes one `double`, skips the blank and treats the rest of the line as the name. The stream's default precision gives six significant digits, which is far finer than the noise of such a timing. No quoting or separator rule is needed.

Only the ratios go into the file. Storing milliseconds as well would invite the very comparison between machines that the header comment warns against. The bind and upload counts are a different kind of figure with their own table, and they stay as they are. The picture size also influences a ratio to some degree, probably, since fixed costs weigh more on a small picture. The program already prints the view size on its first line, so the user can check that two runs used the same one, and I leave that out of the file.

For the data I use a `std::map` from name to ratio. `run` takes the earlier ratios as a parameter, with an empty map meaning that there is nothing to compare, and returns the ones it measured. Writing the file then belongs to `main`, and `run` needs to know nothing about paths. The map sorts the saved lines by name, which is harmless because the comparison looks each effect up by name and never by position.

Take an effect that costs 10.0 copies now and whose line in the file is "12.5 glow (105 layers)". Today its row ends with 10.0, whatever was measured before. With `--against`, the row continues with 12.5 and then -20.0%, because 10.0 / 12.5 - 1 is -0.2. In the rounding case above, a stored 1.16 and a new 1.24 both still print as 1.2, but the last column says +6.9%, so the difference becomes visible.

An effect that the file does not hold gets a dash in both new columns. This happens when an effect has been added or renamed since the file was saved, and it is no reason to refuse the whole comparison. Printing a zero or a percentage there would be misleading. A name that is in the file but is no longer timed is simply not looked up.

A bad file deserves a firmer answer. If it cannot be opened, is empty, or contains a line that is not a positive number followed by a name, `load_ratios` returns false and `main` ends with status 2 and a message on standard error. Requiring a ratio above zero also protects the division in the percentage. The check comes before `init_sdl`, so a mistyped path costs no full-screen window and no round of timings.

Arguments need a decision too. At present `main` takes none, so anything on the command line is silently ignored. Once options exist, ignoring a misspelt one would mean that a long measurement ends without the file the user expected. An unknown argument, or an option without a file name, therefore prints the usage line and ends with status 2. If an option is given twice, the later one counts.

A failure to write can only be noticed after the measuring, because the file is not opened earlier. Opening it in advance would truncate the old figures even if the run were then interrupted, which is worse when both options name the same file. The tables are already printed by that point, so the figures are not lost entirely. The program reports the failure, still goes through its normal tear-down and returns 1 instead of 0.

The output without options has to remain the same byte for byte, since someone may well keep or process it. For that reason I take the newline out of the heading and out of the effect row, print the extra columns only when there are earlier ratios, and then end the line. With an empty map, the same characters come out as now. The copy rows do not change in either case. Their sizes simply stand where the new columns appear for the effects, which is acceptable because a copy is the unit and has nothing to be compared with.

The timing itself makes a poor subject for a test, so checks belong on the deterministic parts. A saved file read back should give the same names, including those with spaces, and ratios equal to six significant digits. A line holding only a number, a line starting with text, a zero ratio and a missing file should each be refused. An unknown option and a trailing `--save` should give status 2 without a display being present. Finally, a run without arguments should show exactly the two headings and rows it has today.

@@ -4,6 +4,9 @@
 // run; then the shader binds and uniform uploads each effect costs. Ratios carry from machine
 // to machine where milliseconds do not.
 // Run from bin/ under a display, e.g. xvfb-run -a -s "-screen 0 1024x768x24" ./post_bench.
+// --save FILE writes the effects' ratios to FILE; --against FILE reads such a file and prints
+// beside each ratio the one it holds and the change in percent. Both may name the same file:
+// it is read before the measuring and written after it.
 #include "cBakeImage.h"
 #include "frame/AppSetup.h"
 #include "platform/CgLayer.h"
@@ -19,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,7 +102,64 @@
     total.seconds += seconds;
 }
 
-void run() {
+// The effects' ratios to the copy, by printed name: what --save writes and --against reads.
+using tRatios = std::map<std::string, double>;
+
+struct sOptions {
+    std::string save, against; // file paths, empty when the option is absent
+};
+
+// False for an argument that is neither option, or an option without its file.
+bool parse_options(int argc, char** argv, sOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if ((option != "--save" && option != "--against") || i + 1 == argc)
+            return false;
+        const std::string file = argv[i + 1];
+        if (file.empty())
+            return false;
+        (option == "--save" ? options.save : options.against) = file;
+    }
+    return true;
+}
+
+// One line an effect: the ratio, then the name, which may hold spaces ("glow (105 layers)").
+// False when the file cannot be written.
+bool save_ratios(const std::string& path, const tRatios& ratios) {
+    std::ofstream file(path);
+    for (const auto& [name, ratio] : ratios)
+        file << ratio << ' ' << name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file gives no ratios or has a line that is not a ratio above 0 and a name.
+bool load_ratios(const std::string& path, tRatios& ratios) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double ratio = 0;
+        std::string name;
+        if (!(fields >> ratio >> std::ws) || !std::getline(fields, name) || ratio <= 0)
+            return false;
+        ratios[name] = ratio;
+    }
+    return !ratios.empty();
+}
+
+// The rest of an effect's row: its earlier ratio and the change since, dashes if it had none.
+void print_change(const tRatios& before, const char* name, double ratio) {
+    const auto found = before.find(name);
+    if (found == before.end())
+        std::printf(" %8s %8s", "-", "-");
+    else
+        std::printf(" %8.1f %+7.1f%%", found->second, 100 * (ratio / found->second - 1));
+}
+
+// Times every effect, beside its ratio in `before` unless that is empty, and counts its shader
+// traffic. Gives the ratios measured.
+tRatios run(const tRatios& before) {
     cRenderTargetManager& pool = render_target_manager();
     cTmpRenderTarget source, destination;
     pool.acquire(source, RTT_FULL);
@@ -129,11 +191,20 @@
              grade(a, {&b, &correction.lookup(), &hsb_params, &grade_levels});
          }},
     };
-    std::printf("%-20s %10s %8s\n", "effect", "ms/call", "x copy");
+    std::printf("%-20s %10s %8s", "effect", "ms/call", "x copy");
+    if (!before.empty())
+        std::printf(" %8s %8s", "x before", "change");
+    std::printf("\n");
     const std::map<eRTType, double> copy = copy_ms();
+    tRatios ratios;
     for (const auto& e : effects) {
         const double ms = median_ms(e.effect);
-        std::printf("%-20s %10.2f %8.1f\n", e.name, ms, ms / copy.at(RTT_FULL));
+        const double ratio = ms / copy.at(RTT_FULL);
+        ratios[e.name] = ratio;
+        std::printf("%-20s %10.2f %8.1f", e.name, ms, ratio);
+        if (!before.empty())
+            print_change(before, e.name, ratio);
+        std::printf("\n");
     }
     std::printf("\n%-20s %10s %10s %12s\n", "shader traffic", "binds", "uploads", "uploads/bind");
     sBindFigures total;
@@ -144,11 +215,22 @@
                 double(total.binds) / total.seconds);
     pool.release(source);
     pool.release(destination);
+    return ratios;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    sOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: post_bench [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    tRatios before;
+    if (!options.against.empty() && !load_ratios(options.against, before)) {
+        std::fprintf(stderr, "post_bench: no usable ratios in %s\n", options.against.c_str());
+        return 2;
+    }
     cDisplaySettings& settings = display_settings();
     settings.video_flags |= cDisplaySettings::kFullScreen;
     init_sdl(settings);
@@ -158,10 +240,13 @@
     shader_manager().init();
     std::printf("# %s, view %u x %u\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 settings.view_width, settings.view_height);
-    run();
+    const tRatios ratios = run(before);
+    const bool saved = options.save.empty() || save_ratios(options.save, ratios);
+    if (!saved)
+        std::fprintf(stderr, "post_bench: cannot write %s\n", options.save.c_str());
     cSingleton<cShaderManager_CG>::destroy();
     cSingleton<cRenderTargetManager>::destroy();
     cSingleton<cTextureManager>::destroy();
     SDL_Quit();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
